A text export keeps the table's read lock longer than it needs to. The lock stays held after the last record is read, while the finished file is flushed and put in place of the target. During the walk, each value also repeats work whose outcome is the same for its whole column, and dates and times in the engine's form go through temporary copies.

Release the lock as soon as the last record is read, and do less work per value until then, so that writers wait less. The exported text must stay the same.

The record walk in ExportTable runs under a TReadLockHold named hold, declared just before SetToBegin. That object releases the lock when it is destroyed, so its scope decides how long writers wait. Today it shares a scope with everything that follows the loop: the write of the last staged bytes, file.Flush() and file.Close(). The replacement of the target, which the head comment describes as the last step, comes after those.

None of that later work needs the table. Once GetNextRecord stops returning 0, every value has already become text, either in the new file or in staging. A flush can be the slowest single step of an export, because it waits for the disk, and it delays writers of the table for no benefit. This is the clearest part of the problem, and ending the hold's scope right after the loop solves it.

I prefer a plain nested block to a call that releases the lock explicitly. The destructor already gives the lock back on both the normal and the failing path, and a block keeps it that way. If a value cannot be exported, RaiseError leaves the block, the hold goes, and only then does the handler further out run. The block contains only the hold, SetToBegin and the loop, while record and value stay outside as they are.

The second part is the time spent inside the walk, since the lock is held for all of it. AppendExportValue receives a field number and, for each value, calls cursor.GetFieldDesc, reads the type, computes the buffer size and, for dates and times, asks formats.UsesEngineForm. None of these answers depends on the record. For 20 columns and 100,000 records, that is two million descriptor lookups for 20 different answers.

I therefore settle those answers once per column, where ExportTable already resolves the column names. A small struct, TExportColumn, holds the field number, type, physical size and decimals, whether the engine's form applies, and the buffer size. MakeExportColumn fills it from the same definition that AppendExportValue reads now. The formats object has to exist first, so its declaration moves above the loop that builds the vector.

One alternative is to keep a pointer to each descriptor in the vector. That would make the walk depend on the descriptors staying where they are, which I would have to check in the cursor. Another is to copy the whole TFieldDefinition, but that is 768 bytes per column for the sake of three values. Copying just the needed values avoids both, and the struct shows what the walk depends on.

UsesEngineForm is asked today only under the date, time and timestamp cases. I keep that restriction in MakeExportColumn by testing the type first, so the function never receives a type that it is not asked about now. The result probably depends only on the type and the two format strings, which are fixed for the whole export, so asking once gives the same answer as asking for each value.

The third cost is in the engine's form of dates and times. The caller copies eight bytes into a new std::vector named stored, which is a heap allocation per value. EngineDateTimeText then builds a std::string, and for dates and timestamps it also zeroes a 513-byte date array. The copy protects nothing, because the function loads everything it needs from stored before it writes to value. It can read from value directly and write the text over it.

Writing in place needs care for timestamps. The stored value is a double of eight bytes, while the date conversion gets a four-byte day number. The present date array is all zeros apart from the day, and I want ConvertDataValue to see exactly that. So I clear the first eight bytes of value before storing the day there. The rest of value is already zero, because value.assign fills it before each field is read.

After the conversion, I take the length of the date text, put a blank after it for a timestamp, and let the time be printed from there. AppendEngineTime becomes WriteEngineTime, which prints into the given buffer and returns false if the text and its terminating zero do not fit. That takes over the present check of text.size() against value.size(). The buffer for these types has at least 513 bytes, so the check is only a safeguard.

Take a time of 45,296,789 milliseconds. Today it is copied into stored, printed into a local buffer, appended to a string and copied back into value as 12:34:56.789. With the new lines it is loaded from value and printed there directly as 12:34:56.789. A time of 30 milliseconds still gives 00:00:00.030, because the format is still chosen by whether the milliseconds are 0.

Now take a timestamp of 86,400,030. Both ways split it into day 1 and 30 milliseconds. Today the date text, a blank and 00:00:00.030 are joined in text and copied to value. In the new lines the day replaces the cleared double, its text is written at the start of value, and the blank and 00:00:00.030 follow. If the date text has ten characters, the blank goes to index 10 and the time starts at index 11. The refusals are unchanged too: a time of 86,400,000 or more, or a stamp outside the accepted range, still returns false before value is touched.

The other value types keep their path. A BLOB still returns before anything is read, a null still leaves its place empty, and a string is still quoted up to its physical size. I keep value.assign for every value, although it fills at least 513 bytes, because strnlen relies on the zeros when a string has no terminator of its own. The vector keeps its capacity, so this does not allocate again once it has grown to the widest column. Column headers are still written from the definition's name, now through the struct's Field.

Existing comparisons of exported files should pass as they are, and they matter most here. A test should pin a time and a timestamp in the engine's form with seconds of 0 and milliseconds other than 0, next to a null and a string in the same record, so that a leftover in the shared buffer would show. For the lock, the progress hook is a good place to look: TTransferProgress calls it with 100 from Finish, which belongs at the very end of an export. At that call the cursor's HoldReadLock should be back at its value from before the export. Callers such as the SQL executor and the server request pass the same arguments and get the same file, and the one difference they can notice is that writers get in earlier.

@@ -4,6 +4,10 @@
 // pieces; the complete file is flushed and then replaces the target in one
 // step (TDataEngine::ReplaceFile). Any failure removes the new file and
 // leaves the target as it was.
+//
+// The table's read lock is held for the walk over the records and no
+// longer: what depends on a column alone is settled before the walk
+// (TExportColumn), the flush and the replacement come after it.
 //
 // What import reads back: a string value is always written in double
 // quotes (doubled inside); any other value whose text holds the delimiter,
@@ -66,19 +70,21 @@
 // A time of day in the engine's form, with the seconds and milliseconds
 // always written when there are milliseconds: the shorter engine form
 // leaves them out when the seconds are 0, which would lose them.
-void AppendEngineTime(std::string& text, uint32_t milliseconds) {
-  char buffer[32];
+// Written at `text`; false when it and its zero do not fit in `size` bytes.
+bool WriteEngineTime(char* text, size_t size, uint32_t milliseconds) {
   const uint32_t ms = milliseconds % 1000;
-  const int length = ms != 0 ? std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%03u", milliseconds / 3600000,
+  const int length = ms != 0 ? std::snprintf(text, size, "%02u:%02u:%02u.%03u", milliseconds / 3600000,
                                              milliseconds / 60000 % 60, milliseconds / 1000 % 60, ms)
-                             : std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", milliseconds / 3600000,
+                             : std::snprintf(text, size, "%02u:%02u:%02u", milliseconds / 3600000,
                                              milliseconds / 60000 % 60, milliseconds / 1000 % 60);
-  text.append(buffer, static_cast<size_t>(length));
-}
-
-// Dates, times and timestamps in the engine's forms, without loss.
-bool EngineDateTimeText(TFieldDataType type, const char* stored, std::vector<char>& value) {
-  std::string text;
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Dates, times and timestamps in the engine's forms, without loss: the
+// stored value at the start of `value` gives way to its text. `value` holds
+// at least kExportValueSize bytes, zero behind the stored value.
+bool EngineDateTimeText(TFieldDataType type, std::vector<char>& value) {
+  const char* stored = value.data();
   uint32_t day = 0;
   uint32_t milliseconds = 0;
   if (type == kTypeTime) {
@@ -93,32 +99,56 @@
     day = static_cast<uint32_t>(rounded / 86'400'000.0);
     milliseconds = static_cast<uint32_t>(rounded - static_cast<double>(day) * 86'400'000.0);
   }
+  size_t length = 0;
   if (type != kTypeTime) {
-    char date[kExportValueSize] = {};
-    platform::StoreLE32(date, day);
-    if (!ConvertDataValue(kTypeDate, 4, 0, kTypeString, sizeof date, 0, date, sizeof date)) return false;
-    text = date;
-    if (type == kTypeTimestamp) text += ' ';
-  }
-  if (type != kTypeDate) AppendEngineTime(text, milliseconds);
-  if (text.size() >= value.size()) return false;
-  std::memcpy(value.data(), text.c_str(), text.size() + 1);
-  return true;
+    // A timestamp's 8 bytes make room for the 4 of its day.
+    std::memset(value.data(), 0, 8);
+    platform::StoreLE32(value.data(), day);
+    if (!ConvertDataValue(kTypeDate, 4, 0, kTypeString, static_cast<uint32_t>(kExportValueSize), 0, value.data(),
+                          static_cast<uint32_t>(kExportValueSize))) {
+      return false;
+    }
+    length = strnlen(value.data(), kExportValueSize - 1);
+    if (type == kTypeTimestamp) value[length++] = ' ';
+  }
+  return type == kTypeDate || WriteEngineTime(value.data() + length, value.size() - length, milliseconds);
+}
+
+// What the walk over the records needs to know of an exported column.
+struct TExportColumn {
+  uint16_t Field = 0;
+  TFieldDataType Type{};
+  uint16_t Size = 0;        // physical
+  uint8_t Decimals = 0;     // physical
+  bool EngineForm = false;  // a date, time or timestamp in the engine's form
+  size_t BufferSize = 0;    // room for a stored value and for its text
+};
+
+TExportColumn MakeExportColumn(TDataCursor& cursor, uint16_t field, const TTextTransferFormats& formats) {
+  const TFieldDefinition& definition = cursor.GetFieldDesc(field).Definition;
+  TExportColumn column;
+  column.Field = field;
+  column.Type = definition.DataType();
+  column.Size = definition.PhysicalSize();
+  column.Decimals = definition.PhysicalDecimals();
+  const bool date_time = column.Type == kTypeDate || column.Type == kTypeTime || column.Type == kTypeTimestamp;
+  column.EngineForm = date_time && formats.UsesEngineForm(column.Type);
+  column.BufferSize = std::max<size_t>(column.Size + size_t{1}, kExportValueSize);
+  return column;
 }
 
 // The text of one value of `record`; false when it cannot be written.
-bool AppendExportValue(TDataCursor& cursor, uint16_t field, const uint8_t* record,
+bool AppendExportValue(TDataCursor& cursor, const TExportColumn& column, const uint8_t* record,
                        const TTextTransferFormats& formats, char delimiter, std::vector<char>& value,
                        std::string& line) {
-  const TFieldDefinition& definition = cursor.GetFieldDesc(field).Definition;
-  const TFieldDataType type = definition.DataType();
+  const TFieldDataType type = column.Type;
   if (type == kTypeBlob) return true;
-  value.assign(std::max<size_t>(definition.PhysicalSize() + size_t{1}, kExportValueSize), 0);
+  value.assign(column.BufferSize, 0);
   bool null = true;
-  cursor.GetFieldData(field, record, null, value.data());
+  cursor.GetFieldData(column.Field, record, null, value.data());
   if (null) return true;
   if (type == kTypeString) {
-    AppendQuoted(line, value.data(), strnlen(value.data(), definition.PhysicalSize()));
+    AppendQuoted(line, value.data(), strnlen(value.data(), column.Size));
     return true;
   }
   bool converted = false;
@@ -126,9 +156,8 @@
     case kTypeDate:
     case kTypeTime:
     case kTypeTimestamp:
-      if (formats.UsesEngineForm(type)) {
-        const std::vector<char> stored(value.begin(), value.begin() + 8);
-        converted = EngineDateTimeText(type, stored.data(), value);
+      if (column.EngineForm) {
+        converted = EngineDateTimeText(type, value);
       } else {
         converted =
             ExportDateTimeText(value.data(), value.size(), type, formats.DateFormat, formats.TimeFormat);
@@ -139,7 +168,7 @@
       converted = ExportNumberText(value.data(), value.size(), type, formats.DecimalSeparator);
       break;
     default:
-      converted = ConvertDataValue(type, definition.PhysicalSize(), definition.PhysicalDecimals(), kTypeString,
+      converted = ConvertDataValue(type, column.Size, column.Decimals, kTypeString,
                                    static_cast<uint32_t>(kExportValueSize), 0, value.data(),
                                    static_cast<uint32_t>(value.size()));
       break;
@@ -161,9 +190,11 @@
     return RemoteTransferText(*this, false, file_name, delimiter, columns, with_headers, date_format, time_format,
                               decimal_separator);
   }
-  std::vector<uint16_t> fields;
-  for (const TFieldDefinition& column : columns) fields.push_back(FieldDescByName(column.Name()).Number);
   const TTextTransferFormats formats{std::string(date_format), std::string(time_format), decimal_separator};
+  std::vector<TExportColumn> fields;
+  for (const TFieldDefinition& column : columns) {
+    fields.push_back(MakeExportColumn(*this, FieldDescByName(column.Name()).Number, formats));
+  }
 
   TDataEngine& engine = GetSession().Engine();
   const std::string target(file_name);
@@ -196,7 +227,7 @@
     if (with_headers) {
       for (size_t n = 0; n < fields.size(); ++n) {
         if (n > 0) line += delimiter;
-        const std::string name = GetFieldDesc(fields[n]).Definition.Name();
+        const std::string name = GetFieldDesc(fields[n].Field).Definition.Name();
         AppendPlain(line, name.data(), name.size(), delimiter);
       }
       emit();
@@ -206,17 +237,20 @@
     uint32_t done = 0;
     std::vector<uint8_t> record(record_size_);
     std::vector<char> value;
-    TReadLockHold hold(*this);
-    SetToBegin();
-    while (GetNextRecord(record.data()) == 0) {
-      for (size_t n = 0; n < fields.size(); ++n) {
-        if (n > 0) line += delimiter;
-        if (!AppendExportValue(*this, fields[n], record.data(), formats, delimiter, value, line)) {
-          RaiseError(DUVEZE_EXPORTERROR, "Error exporting data value");
+    {
+      // Ends with the last record: writers need not wait for the disk.
+      TReadLockHold hold(*this);
+      SetToBegin();
+      while (GetNextRecord(record.data()) == 0) {
+        for (size_t n = 0; n < fields.size(); ++n) {
+          if (n > 0) line += delimiter;
+          if (!AppendExportValue(*this, fields[n], record.data(), formats, delimiter, value, line)) {
+            RaiseError(DUVEZE_EXPORTERROR, "Error exporting data value");
+          }
         }
-      }
-      emit();
-      progress.Report(++done, total);
+        emit();
+        progress.Report(++done, total);
+      }
     }
     if (!staging.empty()) file.WriteAt(written, staging.data(), static_cast<int32_t>(staging.size()));
     file.Flush();
